The route search packs two kinds of numbers by hand. A link holds a state's parent and its action, and a state's key holds its position, screen, jump, two flags and phase. Their layouts exist only as bare shifts, masks and multipliers, and the claim that the key takes 44 bits is just a comment. Widening a field could therefore make different states merge without any warning. Make both layouts readable by name, and make the build fail if the key's declared fields outgrow what KeySet keeps apart. Keys, links and routes found must stay exactly as they are.

Two pieces of packed arithmetic carry this search, and neither explains itself where it is used. In expand, a new state's link is written as the index shifted left by 3 and combined with the action. When the goal is met, the route is rebuilt by masking each link with 7u and shifting it right by 3. The 3 and the 7u describe one layout from two sides, and nothing ties them together.

keyOf has the same problem on a larger scale. It builds the key by multiplying by 65536, 4, 8, 2, 2 and 32, adding a field after each step, where x starts the key. Each multiplier is really the width of the field that follows it, so a reader has to take six logarithms to check the comment that says the key takes 44 bits. The sum is right today: 16 + 16 + 2 + 3 + 1 + 1 + 5 is 44. But only the comment says so, and a comment does not stop anyone from changing 32 to 64.

That matters because the key decides which states count as already seen. KeySet is documented to take keys below 2^44 and publishes that limit as KeySet::keyBits. A key that outgrows it would probably not crash anything. Distinct states could simply be taken for one, and the search would quietly miss routes. That is a hard failure to trace back to a multiplier, so I want the compiler to catch it.

For the links I add linkActionBits with its mask, and three small functions: linkOf packs, while parentOf and actionOf unpack. They sit together, so the layout is stated once. A static_assert checks that RouteSearch::actionCount, which is 6, fits the 3 low bits. The start's entry in links also goes through linkOf, as linkOf(0, 0), which is the same 0 that is pushed now. The loop that rebuilds the route runs only while d is above 0, so that entry is never followed, and I say so beside it.

For the key I name the widths: positionBits, screenBits, jumpBits, flagBits and phaseBits. A static_assert compares their sum with KeySet::keyBits. I use "at most" rather than "equal", because a narrower key would still be correct and only a wider one is harmful. A second assertion checks that Plane::screenCount fits screenBits. In keyOf a local lambda, append, shifts the key by a width and puts the value into the freed bits, so each line names a width and the value that goes with it.

I considered a struct with bit-fields for both numbers. It would read well, but the order of bit-fields within a word is up to the implementation, and getting a single integer out would need a memcpy whose result depends on that order. Shifts give the same key on every platform. I also considered a small packer class that counts its bits at run time, but the widths are all known at compile time, so a static_assert does the job earlier and costs the search nothing.

The jump field needs more than a width. Today it is a nested conditional in the middle of the arithmetic: 0 without a jump, tick - 18 for ticks 19 to 23, and 6 otherwise. I move it into jumpFieldOf with early returns and with firstTopTick and lastTopTick as named bounds. The existing remark that the height stays for three ticks at the top of the arc moves with it, since that is why those ticks are told apart. The tick is then computed only while the figure jumps, which changes nothing, because its value is ignored otherwise.

An example shows that the keys agree. Take x 100, y 200, screen 1, no jump, lastY equal to y, no cooldown and phase 0.5. The present lines leave 12 bits below y and 28 below x, so the key is 100 * 2^28 + 200 * 2^12 + 1 * 2^10 + 1, which is 26844365825. The new lines shift by 16, 2, 3, 1, 1 and 5 after x, which leaves the same 12 and 28 bits, and so they give the same number.

The other two calculations agree as well. A jump at angle 1.5 rounds to tick 20, which gives 20 - 18 = 2 today and 20 - 19 + 1 = 2 afterwards. A state reached from index 5 by action 3 has the link 43 under both forms, and 43 unpacks to action 3 and parent 5 again.

One difference needs care: the present code adds each field, while append combines it with a bitwise or. The two agree as long as a value fits its width. The casts to std::uint16_t guarantee that for x and y, the modulo guarantees it for the phase, and the jump field never exceeds 6. The flags are 0 or 1, and currentScreen is documented as 0 to 3. Negative coordinates wrap through the same cast as before.

The assertions have a limit. They check the declared widths, not the calls to append, so someone who adds a new field must also add its width to the sum. With the widths and the sum side by side, that is much easier to notice than a new multiplier. The comment above keyOf loses its bare 44 and points to the check instead, while the account of which states are merged stays as it is.

No caller has to change, because keyOf keeps its signature and the new helpers are local to this source. A useful test works through the public interface: search a fixed plane, require Status::Found, then replay route() with play from the same start and expect the goal to hold at the end, which exercises the unpacking of every link. Comparing that route and framesSearched() with values recorded before the change would pin the keys too, since a different merge would probably alter one of them.

@@ -22,6 +22,21 @@
     return bits;
 }
 
+// A link tells how a state was reached: its action in the low bits, its
+// parent's index in the frame before above them.
+constexpr int linkActionBits = 3;
+constexpr std::uint32_t linkActionMask = (1u << linkActionBits) - 1u;
+static_assert(RouteSearch::actionCount <= 1 << linkActionBits, "an action must fit a link's low bits");
+
+std::uint32_t linkOf(std::size_t parent, int action)
+{
+    return static_cast<std::uint32_t>(parent) << linkActionBits | static_cast<std::uint32_t>(action);
+}
+
+std::size_t parentOf(std::uint32_t link) { return link >> linkActionBits; }
+
+unsigned char actionOf(std::uint32_t link) { return static_cast<unsigned char>(link & linkActionMask); }
+
 const float asAtStart = std::numeric_limits<float>::quiet_NaN();
 
 bool isOffScreen(const Player& p) { return p.x < -Player::width || p.x > LogicalScreen::width; }
@@ -32,6 +47,31 @@
         return std::any_of(std::begin(block.scaleKeys), std::end(block.scaleKeys),
                            [&](float key) { return key != block.scaleKeys[0]; });
     });
+}
+
+// The widths in bits of the fields of a state's key (see keyOf).
+constexpr int positionBits = 16;  // each of x and y
+constexpr int screenBits = 2;
+constexpr int jumpBits = 3;
+constexpr int flagBits = 1;  // each of falling and cooling down
+constexpr int phaseBits = 5;
+static_assert(2 * positionBits + screenBits + jumpBits + 2 * flagBits + phaseBits <= KeySet::keyBits,
+              "a state's key must fit what KeySet keeps apart");
+static_assert(Plane::screenCount <= 1 << screenBits, "a screen must fit its field of the key");
+
+// What the key tells of a jump: 0 for none, 1 to 5 for the ticks around the
+// top of the arc, 6 for any other tick. At the top the height stays for three
+// ticks, which must not be taken for one state.
+std::uint64_t jumpFieldOf(const Player& p)
+{
+    constexpr int firstTopTick = 19;
+    constexpr int lastTopTick = 23;
+    if (!p.jumping)
+        return 0;
+    const int tick = static_cast<int>(p.jumpAngle / 0.075f + 0.5f);
+    if (tick < firstTopTick || tick > lastTopTick)
+        return 6;
+    return static_cast<std::uint64_t>(tick - firstTopTick + 1);
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     Node start = nodeOf(game);
     std::fill(std::begin(start.scalePhase), std::end(start.scalePhase), asAtStart);
     frontier.push_back(start);
-    links.push_back({0});
+    links.push_back({linkOf(0, 0)});  // the start has no parent: never followed
     best = Place{start.screen, start.player.x, start.player.y};
     if (options.maxFrames <= 0)
         end(Status::GaveUp);
@@ -161,8 +201,8 @@
         path.push_back(static_cast<unsigned char>(action));
         for (std::size_t d = depth, n = index; d > 0; --d) {
             const std::uint32_t link = links[d][n];
-            path.push_back(static_cast<unsigned char>(link & 7u));
-            n = link >> 3;
+            path.push_back(actionOf(link));
+            n = parentOf(link);
         }
         std::reverse(path.begin(), path.end());
         end(Status::Found);
@@ -183,7 +223,7 @@
     const std::uint64_t key = keyOf(reached);
     if (seen.insert(key) || waits) {
         next.push_back(reached);
-        nextLinks.push_back(static_cast<std::uint32_t>(index) << 3 | static_cast<std::uint32_t>(action));
+        nextLinks.push_back(linkOf(index, action));
         noteReached(reached);
     }
 }
@@ -239,21 +279,21 @@
 // phase stays in the key: merged away there, the search lost the last
 // shipped plane within the editor's limits (through the scales kept off the
 // display and what the cap then drops).
-// The key takes 44 bits, all KeySet keeps apart.
+// The fields' widths are checked above against the bits KeySet keeps apart.
 std::uint64_t RouteSearch::keyOf(const Node& node) const
 {
     const Player& n = node.player;
-    std::uint64_t k = static_cast<std::uint16_t>(n.x);
-    k = k * 65536 + static_cast<std::uint16_t>(n.y);
-    k = k * 4 + static_cast<std::uint64_t>(node.screen);
-    // At the top of a jump's arc the height stays for three ticks, which
-    // must not be taken for one state.
-    const int tick = static_cast<int>(n.jumpAngle / 0.075f + 0.5f);
-    k = k * 8 + (!n.jumping ? 0 : tick >= 19 && tick <= 23 ? tick - 18 : 6);
-    k = k * 2 + (n.lastY < n.y ? 1 : 0);
-    k = k * 2 + (n.screenChangeCooldown > 0 ? 1 : 0);
-    k = k * 32 + static_cast<std::uint64_t>(node.phase * 2.0f) % 32;
-    return k;
+    std::uint64_t key = 0;
+    // Each value must fit the bits it is given.
+    const auto append = [&key](int bits, std::uint64_t value) { key = key << bits | value; };
+    append(positionBits, static_cast<std::uint16_t>(n.x));
+    append(positionBits, static_cast<std::uint16_t>(n.y));
+    append(screenBits, static_cast<std::uint64_t>(node.screen));
+    append(jumpBits, jumpFieldOf(n));
+    append(flagBits, n.lastY < n.y ? 1 : 0);
+    append(flagBits, n.screenChangeCooldown > 0 ? 1 : 0);
+    append(phaseBits, static_cast<std::uint64_t>(node.phase * 2.0f) % (1u << phaseBits));
+    return key;
 }
 
 void RouteSearch::noteReached(const Node& node)
